The header benchmarks time lookups and the complete conversion of a date to local time, and nothing else. Filling a header list line by line as a message arrives has no figure, and neither has storing fields in a header. The date figure covers parsing and the local zone query together, so a slowdown in it does not show which of the two is responsible. We want separate rates for filling a list, for storing fields (replacing, folding, appending and removing) and for parsing dates alone. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The benchmarks at present answer two questions: how fast `GetFieldValue` is over a prepared header, and how fast `InternetDateToLocal` is over a prepared set of dates. In `BM_GetFieldValue` the list comes from `realisticHeader()` before the timed loop, so the cost of filling it is never measured. No benchmark calls `SetFieldValue` either. A change to how `TIdHeaderList` stores its lines could therefore make filling or storing much slower without moving any reported rate.

That matters because `TIdHeaderList` makes a deliberate trade on exactly those paths. It keeps all lines back to back in one text block, and replaced or deleted lines leave their bytes behind until the block is packed. Reads gain from that layout, while the writing side pays for growth and packing. Only the reading side has a number today.

The date figure has a different weakness. `BM_InternetDateToLocal` times the whole conversion, and its comment says that each date asks the system for its zone. The parser and the zone query are separate steps, which `ParseInternetDateRaw` and `LocalUtcOffset` expose as functions of their own. If the combined rate falls, nothing in the output says whether the parser or the C library's zone handling is the cause.

For filling, I add `BM_AddHeaderLines`. It takes `realisticHeader().Lines()` once before the loop, and every iteration then adds those copies to a new, empty `TIdHeaderList`. Timing `realisticHeader()` directly would be shorter, but it would also measure how the sample lines are composed, which is not the list's work. I also leave out a call to `Reserve`, because I want the growth of an empty list to be part of the figure. The counter is lines per second, since one call to `Add` handles one line.

For storing, `BM_SetFieldValue` runs four calls per iteration, chosen so that each takes a different path. `X-Priority` is replaced by a short value, and `Subject` is replaced by a value that has to fold. `Priority` is absent from the header, so storing "urgent" appends it, and storing an empty value removes it again. The `Subject` value has 102 characters, which together with "Subject: " makes 111 columns, well above the `FoldWidth` of 78. With only a short value, the folding code would have almost nothing to do and the rate would look better than real use.

The main design question there is whether each iteration should start from a fresh copy of the header. Copying inside the loop would put the copy into the figure, and pausing the timer around it adds noise of its own to such a short iteration. I therefore keep one list for the whole run. The append and the removal cancel out, and the two replacements write the same values every time. Only the first iteration meets the original `Subject` and `X-Priority`, and every later one finds the fields as its predecessor left them. This also spreads the occasional packing of the text block over many stores, which is how that cost should appear.

For the dates, `BM_ParseInternetDateRaw` goes over the same generated dates as the whole conversion but calls only the parser. Both benchmarks have to use the same number of dates for their times to be compared directly, so I give the count a name, `kDateCount`, and use it in both places. Its value is 100000, the literal that the existing benchmark passes now, so that benchmark's workload does not change. Its comment now refers to the constant, so that the two cannot drift apart.

One detail of the parser needs care. `ParseInternetDateRaw` takes its `std::string_view` by reference and leaves the unread zone in it. A view kept across iterations would be cut down after the first pass, and later passes would measure the parsing of leftovers. I therefore create a new view of the string for every call. The string itself is not modified, so the next iteration reads the full text again.

Take "Tue, 09 Dec 2026 10:20:30 +0100" as an example. Today only the full conversion is timed for such a text: it reads the date, applies the +0100 and adds the local offset, which under the CET rule set before `tzset` is one hour in winter and two in summer. The result is therefore 10:20:30 or 11:20:30, depending on when the benchmark runs. The new benchmark stops after the first step: the parser returns about 46365.4309, which is 10:20:30 on that day, and leaves the zone text unread. It needs no `TZ` setting, because no local offset is involved.

I considered a third date benchmark for `LocalUtcOffset` alone. The difference between the two date times already shows what everything after the parsing costs, and the zone query is probably most of that. A benchmark for the query would also need the same `TZ` setup as the full conversion, so I leave it out. Reading the numeric offset stays inside the full conversion, and I do not claim that the parse figure includes it.

There is no pass or fail assertion to write here, but a run should show a few things. The two existing benchmarks should still appear under their names with `lookups/s` and `dates/s`, next to new rates for lines, stores and parsed dates. The parse-only time per iteration should not exceed the full conversion's time, apart from noise. The store rate should also stay steady when the run is made longer, because a falling rate would mean that the reused list grows from one iteration to the next.

@@ -1,5 +1,5 @@
-// Header lookups and date conversion over realistic input, in operations per
-// second.
+// Header filling, lookups and storing, and date parsing and conversion, over
+// realistic input, in operations per second.
 #include "message/IdGlobal.h"
 #include "message/IdHeaderList.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,23 @@
     return list;
 }
 
+// Filling an empty list line by line, as a header arrives.
+void BM_AddHeaderLines(benchmark::State& state) {
+    // The lines are composed before the timed loop, so only the list's own work is measured.
+    const std::vector<std::string> lines = realisticHeader().Lines();
+    std::size_t total = 0;
+    for (auto _ : state) {
+        // No Reserve: the growth of the empty list is part of what is timed.
+        TIdHeaderList list;
+        for (const std::string& line : lines) list.Add(line);
+        total += static_cast<std::size_t>(list.Count());
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(lines.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AddHeaderLines);
+
 // The lookups that processing one received header makes, present and absent.
 void BM_GetFieldValue(benchmark::State& state) {
     const TIdHeaderList list = realisticHeader();
@@ -60,6 +78,29 @@
         static_cast<double>(state.iterations()) * std::size(kNames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GetFieldValue);
+
+// Storing fields in a received header: replacing, folding, appending and removing.
+void BM_SetFieldValue(benchmark::State& state) {
+    // The Subject is longer than FoldWidth. The header has no Priority field, so storing one
+    // appends it and the empty value removes it again.
+    static const char* const kFields[][2] = {
+        {"X-Priority", "1"},
+        {"Subject", "quarterly report for the sales desk with the figures of every month "
+                    "and the forecast for the next year"},
+        {"Priority", "urgent"},
+        {"Priority", ""}};
+    // One list serves all iterations: each leaves the same fields behind, so the list does not
+    // grow, and no copy of the header is timed.
+    TIdHeaderList list = realisticHeader();
+    for (auto _ : state) {
+        for (const auto& [name, value] : kFields) list.SetFieldValue(name, value);
+    }
+    int count = list.Count();
+    benchmark::DoNotOptimize(count);
+    state.counters["stores/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * std::size(kFields), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SetFieldValue);
 
 std::vector<std::string> realisticDates(std::size_t count) {
     static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -85,14 +126,34 @@
     return dates;
 }
 
-// One iteration converts 100,000 dates, each asking the system for its zone.
+// The dates per iteration, the same for both date benchmarks so that their times compare directly.
+constexpr std::size_t kDateCount = 100000;
+
+// The parsing alone, without the zone offset and without asking the system for its zone.
+void BM_ParseInternetDateRaw(benchmark::State& state) {
+    const std::vector<std::string> dates = realisticDates(kDateCount);
+    double sum = 0;
+    for (auto _ : state) {
+        for (const std::string& date : dates) {
+            // The parser cuts what it has read from the view, so every call gets a new one.
+            std::string_view text = date;
+            sum += ParseInternetDateRaw(text);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["dates/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(dates.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseInternetDateRaw)->Unit(benchmark::kMillisecond);
+
+// One iteration converts kDateCount dates, each asking the system for its zone.
 void BM_InternetDateToLocal(benchmark::State& state) {
     // A fixed POSIX zone rule with summer time, applied by tzset, makes the local conversion
     // independent of the machine's zone.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     // The dates are made before the timed loop, so their generation is not measured.
-    const std::vector<std::string> dates = realisticDates(100000);
+    const std::vector<std::string> dates = realisticDates(kDateCount);
     double sum = 0;
     for (auto _ : state) {
         for (const std::string& date : dates) sum += InternetDateToLocal(date);
